The summaries of the day-by-day progress charts give totals or end points, but not where the peaks are. Someone using a screen reader has to go through the table row by row to find them. Please have the summaries also say:
- which day had the most answers
- which answered days had the highest and lowest accuracy, with how many answers each rests on
- which day gained the most newly seen patterns over the day before
- which upcoming day has the most reviews due

Where there is nothing to single out, the summary should stay as it is today. Charts, tables and the notes for empty charts must not change.

The summary is the text a screen reader speaks for a chart. For the charts that run over days, it only condenses the whole window. In answers() it is built from days.size(), total and totalRight. In accuracy() it is the number of answered days and one combined rate. A sighted user sees at once which day stands out, but a listener gets no hint of it and has to step through the table.

The figures are already at hand in each function, so this needs no new data and no new fields. ChartContent describes the summary as a sentence or two, which leaves room for one more sentence after the present one. I append with += instead of rewording the first sentence, so the existing wording and its arguments stay exactly as they are. A separate peak field would need a header change and a view that reads it, which is too much for a single spoken sentence.

For answers I take the first largest day with std::max_element, but only when total is above zero. That condition also guarantees that days is not empty, so dereferencing the iterator is safe. Take 2026-03-01 with 12 answers and 9 right, 2026-03-02 with 30 answers and 24 right, and 2026-03-03 with none. Today the summary is 「3 日間に 42 問に答え、33 問が正解。」. With the change it continues with 「最も多いのは 2026-03-02 の 30 問。」.

Accuracy needs more care, because a day with a single answer is always at 0 or 100 percent. Naming such a day without context would mislead, so I give the number of answers beside each rate and let the listener weigh it. Setting a minimum number of answers would be the alternative, but any threshold would be arbitrary and would silently hide days that the chart draws. For the same three days the present summary gives a combined 78.6 %. The new sentence says that 2026-03-02 is highest at 80.0 % from 30 answers and 2026-03-01 is lowest at 75.0 % from 12. The third day has no answers and is skipped, so it can never pass as the lowest.

The accuracy sentence only makes sense when the two rates differ for the listener. With one answered day, highest and lowest point to the same entry. With 33 of 34 on one day and 34 of 35 on another, the rates differ, but both are spoken as 97.1 %. I therefore compare the two percentText results and not the raw values, which covers both cases with one condition. If no day has answers, highest stays null and the condition stops there, before anything is dereferenced.

For the seen chart the largest value is not interesting. patternsSeen counts the patterns seen by the end of each day, so the last day normally holds the maximum, and the summary already passes days.back().patternsSeen. What is missing is the day that contributed most, so I compare each day with the one before it. Counts of 100, 140 and 150 on the same three days give gains of 40 and 10, and the new sentence names 2026-03-02 with 40. The first day of the window has no predecessor there, so it is never named, and treating its whole count as a gain would be wrong. If no day gains anything, there is no sentence.

For due reviews the loop already computes sum for each date, so I keep the largest sum and its date as it runs. Reading the numbers back out of tableRows would also work, but it would mean parsing display text. The comparison starts from zero and is strict, so a window with nothing due leaves the summary alone. The first day's count includes overdue cards, and it may well be the peak. I name it like any other day, because hearing that the heaviest day is the first one is useful too.

Ties go to the earliest day everywhere. std::max_element returns the first largest element, and the strict comparisons in the loops keep the first candidate. For upcoming reviews the earliest of equal days is also the one that matters soonest.

The dates go through dayText, so the spoken day matches the day column of the table and can be looked up there. In the accuracy sentence I pass all six strings to a single arg call, because the rates contain a percent sign and a single substitution pass never reads inserted text as a placeholder. The new sentences are source strings for tr, so any translation catalogue probably needs them as well.

A test should pin down the full summaries for the three-day example, a tie, a single answered day, two rates that round to the same text, a seen count that never rises, and a due window with no cards. In the cases without a peak it should expect only the first sentence. It still has to be checked whether an existing test compares one of these summaries as a whole string. The series, table rows, value ceilings and empty notes need no new expectations, since none of the new statements write to them.

@@ -122,6 +122,13 @@
     }
     content.series = {answered, right};
     content.summary = tr("%1 日間に %2 問に答え、%3 問が正解。").arg(days.size()).arg(total).arg(totalRight);
+    // The busiest day, the earliest one if several share the largest count.
+    if (total > 0) {
+        const auto busiest = std::max_element(
+                days.begin(), days.end(),
+                [](const DayFigures &left, const DayFigures &right) { return left.answers < right.answers; });
+        content.summary += tr("最も多いのは %1 の %2 問。").arg(dayText(busiest->day)).arg(busiest->answers);
+    }
     // The note appears only when no day in the window has an answer.
     if (total == 0)
         content.emptyNote
@@ -161,6 +168,24 @@
     content.summary = tr("答えた %1 日の正答率は、合わせて %2。")
                               .arg(content.tableRows.size())
                               .arg(percentText(answered ? std::optional(double(right) / answered) : std::nullopt));
+    // The days with the highest and the lowest rate, each with its number of answers, since a day
+    // with few answers swings far. Left out when both rates read the same, as with a single
+    // answered day.
+    const DayFigures *highest = nullptr;
+    const DayFigures *lowest = nullptr;
+    for (const DayFigures &day : days) {
+        if (day.answers == 0)
+            continue;
+        if (!highest || day.accuracy() > highest->accuracy())
+            highest = &day;
+        if (!lowest || day.accuracy() < lowest->accuracy())
+            lowest = &day;
+    }
+    if (highest && percentText(highest->accuracy()) != percentText(lowest->accuracy()))
+        content.summary += tr("最も高いのは %1 の %2（%3 問）、最も低いのは %4 の %5（%6 問）。")
+                                   .arg(dayText(highest->day), percentText(highest->accuracy()),
+                                        QString::number(highest->answers), dayText(lowest->day),
+                                        percentText(lowest->accuracy()), QString::number(lowest->answers));
     if (answered == 0)
         content.emptyNote = answers(days).emptyNote;
     return content;
@@ -231,6 +256,19 @@
                                   .arg(days.front().patternsSeen)
                                   .arg(days.back().patternsSeen)
                                   .arg(patternCount);
+    // The counts only add up, so the day worth naming is the one with the largest gain over the day
+    // before. The first day of the window has no day before it to compare with.
+    const DayFigures *fastest = nullptr;
+    int mostGained = 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const int gained = days[i].patternsSeen - days[i - 1].patternsSeen;
+        if (gained > mostGained) {
+            mostGained = gained;
+            fastest = &days[i];
+        }
+    }
+    if (fastest)
+        content.summary += tr("最も増えた日は %1 で、%2 増。").arg(dayText(fastest->day)).arg(mostGained);
     // The note depends only on the last day's figure, or on there being no days at all.
     if (days.empty() || days.back().patternsSeen == 0)
         content.emptyNote = tr("まだ出目を確認していません。メイン画面でリールを回すか▲▼で動かすと、"
@@ -294,6 +332,9 @@
     for (int level = 0; level < reviewLevelCount; ++level)
         content.series.append({content.tableHeaders[level + 1], levelColours[std::size_t(level)], {}});
     int total = 0;
+    // The day with the most reviews, for the summary; the earliest one if several share the count.
+    QDate busiestDay;
+    int mostDue = 0;
     for (int day = 0; day < ProgressFigures::dueDays; ++day) {
         const QDate date = reviews.firstDueDay.addDays(day);
         // The day of the month alone keeps thirty labels apart.
@@ -309,6 +350,10 @@
         }
         row.append(QString::number(sum));
         content.tableRows.append(row);
+        if (sum > mostDue) {
+            mostDue = sum;
+            busiestDay = date;
+        }
         // Segments stack, so the axis must reach each day's total rather than any single level's
         // count.
         content.valueCeiling = std::max<double>(content.valueCeiling, sum);
@@ -320,6 +365,8 @@
                               .arg(content.tableRows.value(0).value(3))
                               .arg(ProgressFigures::dueDays)
                               .arg(total);
+    if (mostDue > 0)
+        content.summary += tr("最も多いのは %1 の %2 枚。").arg(dayText(busiestDay)).arg(mostDue);
     // No cards gets the generic note; cards with nothing due in the window get a note of their
     // own.
     if (!reviews.hasCards())
